The setup page tests go through tables of states, but many cases check only that the expected text is there. On the sign-in and connect pages, a second, contradictory notice could appear beside the right one unnoticed. The install cases also fail without saying which state was wrong, and they leave out a first run that has no exit code yet. The connect-again test never tries a paired computer that is idle, connecting or refused. Please make these cases state exactly which notices and controls appear, with failures that identify the case, so that contradictory pages are caught.

The setup pages are driven by state: a test sends a `Snapshot` through `state` and then asks `item` whether a label was drawn. Asking for one label answers only half of the question. These pages show notices that exclude each other, so the wrong page is often one that draws the right text and a contradicting text next to it.

The connect page shows this most clearly. Its table gives each relay state an error and one `shown` text, and the loop ends in `EXPECT_TRUE(item(c.shown))`. The comment above the table says that an error text takes the place of the connecting notice, even while the state is still connecting. The word "place" promises that the other notice is gone, and nothing in the loop checks that.

Take the case `RelayStatus::connecting` with the error `"slow"`. If the page drew both "Connecting…" and "slow", the present check would find "slow" and pass. When I ask which of "Connecting…", "slow", "refused here" and "Connected." were drawn, the same faulty page gives a list of two labels where only "slow" is expected, and the check fails.

The sign-in table is better off, because each case has a `shown` and a `hidden` list. Still, a case forbids only what its author wrote into `hidden`. A notice that belongs to another case can appear unchecked unless someone remembered to list it. What I want to state is a rule for the whole table: of all the notices its cases expect, a page draws the one that belongs to the current case.

The install loop already checks both directions, since it compares the presence of "The install failed.", "Install" and "Cancel" with booleans. Its weakness is how it reports. The first comparison prints `c.running` and the code, with 99 standing for a missing code, while the other two print nothing about the case. A failure there leaves the reader to work out which of five states was active.

I want one small tool for all of this: a function on the fixture that takes candidate labels and returns those the last frame drew, in the order given. A test then compares that list with the full expected list. Absence and presence become one assertion, and gtest prints both lists when they differ. I call it `drawn` and put it on `SetupPagesTest`, because it needs only `item`, which the driver already provides.

The alternative that the code suggests is to give every table a `hidden` list like the one on the sign-in page. I decide against it because such lists have to be kept complete by hand: each new notice would have to be added to every other row. With a common set of candidates, a row names only what it expects, and everything else in the set is forbidden automatically. I also avoid comparing the whole trace, since titles and buttons that have nothing to do with the case would then break it.

For the sign-in cases I build the candidates from the table itself, taking the first entry of each `shown` list as that case's notice. This keeps the texts in one place, and a further case joins the set without extra work. It does give the order within `shown` a meaning, so the comment above the struct has to say so. The existing loops over `shown` and `hidden` stay, because they also cover texts that are not notices.

In the install table each case gets a name and the list it expects. For `running` false and a code of 1, the present loop evaluates three booleans; the new check expects "The install failed." and "Install", in that order. For `running` true with a leftover code of 1 it expects only "Cancel". The meaning of the five existing states does not change, and the printed 99 is no longer needed because the name identifies the case.

One state is missing from that table: a run in progress with no code at all, which is what a first install looks like. The existing rules settle it. No code means there is no result to report, and a running install offers Cancel instead of Install, so the expected list is just "Cancel". I place it before the rerun case, so the loop still leaves the snapshot running with a code of 1 for whatever the test does with it afterwards.

The connect table gains the plain connecting state without an error, which should show "Connecting…". At present only idle covers that text, although connecting is the state the text is named after. The refused state without a text currently sits after the loop as a separate block with two negative checks. It fits the table as a case with an empty expected list, and it then also rules out the two error texts left over from earlier states.

The connect-again test has a gap of another kind. Its final state is paired and connected, and the test clicks Done there. In between, the page could offer Done as soon as the computer is paired, and the test would not notice. I therefore send the paired state with the relay idle, connecting and refused first, and expect neither Done, the start choice nor the step number in any of them. Once connected, exactly Done is expected, which includes the existing check that the start choice is absent.

A few language details matter. The expected lists are `std::vector<std::string>`, which I shorten to `Labels`, because a long type with braces reads badly inside `EXPECT_EQ`. Braces with commas are only safe in a macro argument when parentheses enclose them, so the candidate lists go inside the call to `drawn`, and the literal expected lists written in the assertions hold at most one label. The order of candidates decides the order of the result, so the expected lists follow it.

No product code has to change. The new expectations rest on what the tests and their comments already say about these pages, such as the error replacing the connecting notice and Done depending on being connected. I infer that the page code probably treats the notices as alternatives of one choice. The tests should pin down that each of these states shows its own notice and no other from the set, that a first install run offers only Cancel, and that pairing alone does not bring Done.

@@ -41,7 +41,22 @@
     return s;
 }
 
-class SetupPagesTest : public WindowDriverTest {};
+using Labels = std::vector<std::string>;
+
+class SetupPagesTest : public WindowDriverTest {
+protected:
+    // Those of `candidates` that the last frame drew, in the given order. Compared with the full
+    // expected list, this checks what is absent together with what is there, and a failure prints
+    // both lists.
+    Labels drawn(const Labels& candidates)
+    {
+        Labels found;
+        for (const auto& label : candidates)
+            if (item(label))
+                found.push_back(label);
+        return found;
+    }
+};
 
 TEST_F(SetupPagesTest, BlankAndSilentBeforeTheFirstStateThenTheViewStays)
 {
@@ -263,7 +278,8 @@
     state(s);
     ASSERT_EQ(app->view_state.screen, screen::sign_in_step);
     // The texts in shown must all be present and those in hidden all absent; the name tells the
-    // cases apart in a failure message.
+    // cases apart in a failure message. The first text in shown is the case's notice, of which the
+    // page shows one at a time.
     struct Case {
         const char* name;
         bool signed_in, api, ready;
@@ -298,6 +314,11 @@
         t.login.error = c.login_error;
         t.host.agent.error = c.agent_error;
         state(t);
+        // Of all the cases' notices only this case's own may be drawn.
+        Labels notices;
+        for (const auto& other : cases)
+            notices.push_back(other.shown.front());
+        EXPECT_EQ(drawn(notices), Labels {c.shown.front()}) << c.name;
         for (const auto& text : c.shown)
             EXPECT_TRUE(item(text)) << c.name << ": " << text;
         for (const auto& text : c.hidden)
@@ -314,24 +335,29 @@
     state(s);
     ASSERT_EQ(app->view_state.screen, screen::install_step);
     struct Case {
+        const char* name;
         // A failure is a finished run with a code other than 0. No code at all means there is no
         // result to report, and a code of 1 left over while a new run is going must not be shown.
         bool running;
         std::optional<int32_t> code;
-        bool failed;
-    };
-    for (const Case& c : {Case {false, 1, true}, Case {false, -1, true}, Case {false, 0, false},
-             Case {false, std::nullopt, false}, Case {true, 1, false}}) {
+        // Install and Cancel take turns: the page offers one or the other, depending on whether
+        // the install is running.
+        Labels expected;
+    };
+    const Case cases[] = {
+        {"failed", false, 1, {"The install failed.", "Install"}},
+        {"failed with a negative code", false, -1, {"The install failed.", "Install"}},
+        {"finished", false, 0, {"Install"}},
+        {"no result", false, std::nullopt, {"Install"}},
+        {"first run", true, std::nullopt, {"Cancel"}},
+        {"run again after a failure", true, 1, {"Cancel"}},
+    };
+    for (const auto& c : cases) {
         s.install.running = c.running;
         s.install.code = c.code;
         s.install.log = "line\n";
         state(s);
-        // A missing code is printed as 99 in the failure message.
-        EXPECT_EQ(item("The install failed.") != nullptr, c.failed) << c.running << " " << c.code.value_or(99);
-        // Install and Cancel take turns: the page offers one or the other, depending on whether
-        // the install is running.
-        EXPECT_EQ(item("Install") != nullptr, !c.running);
-        EXPECT_EQ(item("Cancel") != nullptr, c.running);
+        EXPECT_EQ(drawn({"The install failed.", "Install", "Cancel"}), c.expected) << c.name;
     }
 
     // One final line feed is not shown as an empty line.
@@ -427,25 +453,28 @@
     // An error text takes the place of the connecting notice, even while the state is still
     // connecting. Idle without an error counts as connecting once the computer is paired.
     struct Case {
+        const char* name;
         RelayStatus state;
         const char* error;
-        const char* shown;
+        Labels expected;
+    };
+    const Case cases[] = {
+        {"idle", RelayStatus::idle, "", {"Connecting…"}},
+        {"connecting", RelayStatus::connecting, "", {"Connecting…"}},
+        {"connecting with an error", RelayStatus::connecting, "slow", {"slow"}},
+        {"refused with a text", RelayStatus::refused, "refused here", {"refused here"}},
+        {"connected", RelayStatus::connected, "", {"Connected."}},
+        // Refused without a text shows no notice, so the page does not claim progress that is not
+        // being made.
+        {"refused without a text", RelayStatus::refused, "", {}},
     };
     s.pairing.paired = true;
-    for (const Case& c : {Case {RelayStatus::idle, "", "Connecting…"}, Case {RelayStatus::connecting, "slow", "slow"},
-             Case {RelayStatus::refused, "refused here", "refused here"}, Case {RelayStatus::connected, "", "Connected."}}) {
+    for (const auto& c : cases) {
         s.host.relay.state = c.state;
         s.host.relay.error = c.error;
         state(s);
-        EXPECT_TRUE(item(c.shown)) << c.shown;
+        EXPECT_EQ(drawn({"Connecting…", "slow", "refused here", "Connected."}), c.expected) << c.name;
     }
-    // Refused without a text shows neither notice, so the page does not claim progress that is not
-    // being made.
-    s.host.relay.state = RelayStatus::refused;
-    s.host.relay.error = "";
-    state(s);
-    EXPECT_FALSE(item("Connecting…"));
-    EXPECT_FALSE(item("Connected."));
 }
 
 TEST_F(SetupPagesTest, ConnectAgainHasDoneOnlyWhileConnectedAndNoStartChoice)
@@ -466,11 +495,19 @@
     EXPECT_TRUE(item("Open it again"));
     s.pairing.browser.running = false;
     s.pairing.paired = true;
+    // Being paired is not enough for Done: it stays away while the relay is idle, connecting or
+    // refused. The other two parts belong to setup and never appear here.
+    const Labels parts = {"Done", "Start with this computer", "Step 4 of 4"};
+    for (RelayStatus relay : {RelayStatus::idle, RelayStatus::connecting, RelayStatus::refused}) {
+        s.host.relay.state = relay;
+        state(s);
+        EXPECT_EQ(drawn(parts), Labels {}) << "relay state " << static_cast<int>(relay);
+    }
     s.host.relay.state = RelayStatus::connected;
     // Being connected adds Done but does not leave the page; the user does that with the click
     // below.
     state(s);
-    EXPECT_FALSE(item("Start with this computer"));
+    EXPECT_EQ(drawn(parts), Labels {"Done"});
     click("Done");
     EXPECT_EQ(app->view_state.screen, screen::main_view);
     // Unlike Finish at the end of setup, Done has no settings to send.
